When a bulk run over the product list is cancelled, the user reads only "Inclusão cancelada". Nothing says which product caused it or why. The recalculation of markup and margins also stops at the first product whose values cannot be worked out, so several bad prices cost one full run each.

Before that message, show the cause, with the product's code when one was being processed, and put the code in the error log too. The recalculation should go through the whole list, report the refused products together with their prices (a long list may be shortened), and leave the first one selected. A cancelled run must still store nothing.

I start from what a cancelled run tells the user. The handler in percorreEmTransacao passes the exception's text to RegistraErro, records the cancelado event, shows "Inclusão cancelada" and cancels the edit on the screen. The product code is known inside the callback, as codigo, but it is not kept anywhere the handler can read it. So neither the message box nor the log line written there can say which product the run was on, unless the exception's own text happens to mention it.

The recalculation makes this worse, because an ordinary data problem is enough to end it. calculaMarkups is documented to throw zv::Erro for a price of zero or for a value that is not a number. The correction that runs beforehand covers purchase and wholesale prices, not a zero retail price. When remarcacao is on, the prices come from the new-price fields, which may well be empty or zero for a product nobody is repricing. The callback lets the exception out, so the walk ends at the first such product.

Take a list of three products with codes 10, 11 and 12, where product 11 has a retail price of 0,00 and a wholesale price of 5,00. At present product 10 is calculated and written, product 11 throws, product 12 is never looked at, and the transaction is dropped. The user reads "Inclusão cancelada" and has to find product 11 alone. If product 12 is also at zero, the user learns that only from another cancelled run.

There are two parts to the fix. For any failure, percorreEmTransacao should know which product was in progress and say so. For the recalculation, a product with bad values should be noted and the walk should go on, so that one run gives the whole list of products to correct. The outcome stays all or nothing: one refused product still cancels everything.

For the first part I keep an optional emCurso, set just before porProduto and reset just after it. Resetting matters because an exception can also come from moving to the next row or from t.confirma(), and blaming the previous product would then be wrong. In those cases the cause is shown without a code. A small function, comProduto, puts the code in front of a text, and both the log entry and the new message box use it.

I show the cause in a warning box of its own, before "Inclusão cancelada", and leave that text exactly as it is. Merging both into one box would save a click, but the existing message is the known ending of a cancelled run and other code may look for it. The transaction lives inside the try block, so it is already gone when the handler starts, and an open box holds no database locks from the run.

For the second part, the callback in BitBtn2Click wraps the calculation, the display of the results and gravaCustos in a try block. A zv::Erro adds a ProdutoRecusado with the code, the two price texts and the reason. zv::db::ErroBanco derives from zv::Erro, so it needs its own handler placed first, which rethrows it. A database failure says nothing about the product's values, and the connection or the transaction may be unusable afterwards, so the run must still stop at once.

A run with refused products must not reach t.confirma(). The callback therefore counts the products it has handled and, when the count equals the number of rows listed before the walk, throws ErroRecusados if anything was refused. This relies on percorreLista calling the callback once for each row it counted at the start, which is worth confirming. Throwing there sends the run through the existing cancellation path instead of creating a second one, and it works within the declared signatures, which return only an optional count.

I considered a separate checking walk before the one that writes. It would avoid writing rows that are later undone, but every successful run would have to show the whole list twice, and showing each product is probably the slow part. I also considered skipping bad products and confirming the rest. That would leave the table partly recalculated, which goes against the single transaction the action is built on.

After a refusal the callback keeps calling gravaCustos for the good products, although those writes will be undone. This is deliberate. gravaCustos also refuses texts that are not numbers, and it may check fields that calculaMarkups does not use, so skipping it could leave a bad product out of the report. The cost is at most that of a normal run, and it is paid only when there is something to correct.

The report has to stay readable when many products are refused, which is quite possible with re-marking on. The box names the first 20 and then says how many more there are. The error log receives that same text followed by the products from the 21st up to the 500th, so it does not grow without limit. With 20 or fewer the technical detail is empty, and detalheDe returns the message alone, so nothing is logged twice.

For the three products above, the new lines write 10, refuse 11 and write 12, and then throw ErroRecusados. The warning begins with "Produtos que não puderam ser recalculados com os preços atuais: 1 de 3", followed by "Produto 11 (varejo 0,00, atacado 5,00): " and the reason. "Inclusão cancelada" comes next, and the writes for 10 and 12 are undone. With remarcacao on, the heading says "os preços novos", so the user knows which fields to open, and an empty price reads "vazio".

Once the cancellation is over, BitBtn2Click uses LocalizaConsulta to select the first refused product, since that is the next thing the user needs. It does so only when the walk reached the end. If a database error cut the run short, moving the row could start another read on a broken connection, and when a product was being processed the box has already named it. An empty list still answers 0 and is logged as before, because the callback never runs and nothing can be refused.

Tests should pin down a list with two refused products, checking that both codes appear in one warning, that "Inclusão cancelada" follows it, that no product's costs changed and that the first refused product is current. Another should use 21 refused products and expect 20 lines plus "... e mais 1". A third should make the write of one product fail in the database, in either bulk action, and expect the run to stop there with that code in the warning. A clean list should still give only its success event, with the same text as today.

@@ -5,6 +5,10 @@
  * screen's own fields. The list model, the current row and those fields are therefore shared
  * state: the list must be filled before the walk, and a product must be shown before its values
  * are read. The walk runs inside one transaction, confirmed after the last product.
+ *
+ * A run that fails stores nothing and tells the user the product it stopped at. The recalculation
+ * goes further: a product whose values cannot be worked out is noted and the walk goes on, so that
+ * one cancelled run names the products to be corrected instead of the first one alone.
  */
 #include "products/tela/AcoesMassaProduto.h"
 #include "products/tela/CdProduto.h"
@@ -24,11 +28,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace zv::cadprodutos {
@@ -37,6 +45,69 @@
 
 // Rows the recalculation lists with the screen's filters.
 constexpr int LimiteRecalculo = 999999;
+
+// Refused products named in the message box; the error log goes on from there up to the second
+// limit, so that a list refused almost whole does not flood it.
+constexpr qsizetype RecusadosNaTela = 20;
+constexpr qsizetype RecusadosNoRegistro = 500;
+
+// A product the recalculation could not work out, with the prices it was given (as the screen
+// shows them) and the reason.
+struct ProdutoRecusado {
+    int codigo = 0;
+    QString preco, precoAtacado, motivo;
+};
+
+// One line for each refused product from position `inicio` up to, but not including, `fim`; empty
+// when the list ends before `inicio`.
+QString linhasRecusados(const QList<ProdutoRecusado>& recusados, qsizetype inicio, qsizetype fim)
+{
+    const auto valor = [](const QString& texto) {
+        const QString limpo = texto.trimmed();
+        return limpo.isEmpty() ? QStringLiteral("vazio") : limpo;
+    };
+    const qsizetype ultimo = std::min(fim, recusados.size());
+    QStringList linhas;
+    for (qsizetype i = inicio; i < ultimo; ++i) {
+        const ProdutoRecusado& r = recusados.at(i);
+        linhas << QStringLiteral("Produto %1 (varejo %2, atacado %3): %4")
+                      .arg(QString::number(r.codigo), valor(r.preco), valor(r.precoAtacado), r.motivo);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What the user reads about the refused products: how many of those checked, which prices were
+// used, and the first of them by name.
+QString mensagemRecusados(const QList<ProdutoRecusado>& recusados, int conferidos, bool remarcacao)
+{
+    QString texto = QStringLiteral("Produtos que não puderam ser recalculados com %1: %2 de %3\n%4")
+                        .arg(remarcacao ? QStringLiteral("os preços novos") : QStringLiteral("os preços atuais"),
+                             QString::number(recusados.size()), QString::number(conferidos),
+                             linhasRecusados(recusados, 0, RecusadosNaTela));
+    if (recusados.size() > RecusadosNaTela)
+        texto += QStringLiteral("\n... e mais %1").arg(recusados.size() - RecusadosNaTela);
+    return texto;
+}
+
+// Ends a walk that reached the last product with some of them refused. The detail, for the error
+// log, holds only the products that the message leaves out.
+class ErroRecusados : public zv::Erro {
+public:
+    ErroRecusados(const QList<ProdutoRecusado>& recusados, int conferidos, bool remarcacao)
+        : zv::Erro(mensagemRecusados(recusados, conferidos, remarcacao),
+                   linhasRecusados(recusados, RecusadosNaTela, RecusadosNoRegistro))
+    {
+    }
+};
+
+// `texto` about the error `e`, headed by the product being worked on when it was thrown. Refused
+// products are already named in their own text, and an error between two products belongs to none.
+QString comProduto(const std::exception& e, const std::optional<int>& emCurso, const QString& texto)
+{
+    if (!emCurso || dynamic_cast<const ErroRecusados*>(&e))
+        return texto;
+    return QStringLiteral("Produto %1: %2").arg(QString::number(*emCurso), texto);
+}
 
 } // namespace
 
@@ -152,18 +223,25 @@
                                                      const std::function<void(int codigo)>& porProduto)
 {
     int produtos = 0;
+    // The product inside `porProduto`; empty while the screen moves to the next one and while the
+    // transaction is opened or confirmed.
+    std::optional<int> emCurso;
     try {
         // Local to the try block, so on an exception it is already gone, unconfirmed, when the
         // handler starts; the event row written there is not lost with the rolled-back work.
         zv::db::Transacao t(tela.db());
         percorreLista(titulo, [&](int codigo) {
+            emCurso = codigo;
             porProduto(codigo);
+            emCurso.reset();
             ++produtos;
         });
         t.confirma();
     } catch (const std::exception& e) {
-        RegistraErro(rotina, zv::detalheDe(e));
+        RegistraErro(rotina, comProduto(e, emCurso, zv::detalheDe(e)));
         registraMassa(cancelado, false);
+        // The cause first, in a box of its own, then the message every cancelled run ends with.
+        zv::mensagens().avisa(comProduto(e, emCurso, zv::mensagemDe(e)));
         zv::mensagens().erro(QStringLiteral("Inclusão cancelada"));
         // Drops the values the callback left in the screen's fields, which no longer match what is
         // stored.
@@ -216,6 +294,11 @@
     // before this function does.
     const bool simples = tela.configuracao().tpEmpresa == QLatin1String("S");
     const bool remarcacao = tela.configuracao().informarRemarcacao;
+    // The walk takes its total from the same model, so the callback knows its last product by
+    // counting up to this number.
+    const int listados = tela.ADOQryConsulta->rowCount();
+    int conferidos = 0;
+    QList<ProdutoRecusado> recusados;
     const std::optional<int> produtos = percorreEmTransacao(
         QStringLiteral("TFrmCdProduto.BitBtn2Click"), QStringLiteral("Recalculando markup e margens..."),
         QStringLiteral("Recálculo de markup e margens cancelado: nada gravado"), [&](int codigo) {
@@ -237,19 +320,38 @@
             // otherwise from the current ones, for retail and wholesale alike.
             c.preco = (remarcacao ? tela.edtValorNovo : tela.EdtValor)->text();
             c.precoAtacado = (remarcacao ? tela.edtVlAtacadoNovo : tela.EdtVlatacado)->text();
-            const MarkupsTela m = calculaMarkups(c, simples);
-            tela.LblMargem->setText(m.LblMargem);
-            tela.LblMargem_A->setText(m.LblMargem_A);
-            tela.EdtMarkup->setText(m.EdtMarkup);
-            tela.EdtMarkup_A->setText(m.EdtMarkup_A);
-            // Uses the same connection the transaction was opened on, so this write is confirmed
-            // or undone with the others.
-            gravaCustos(tela.db(), codigo, c, m);
+            try {
+                const MarkupsTela m = calculaMarkups(c, simples);
+                tela.LblMargem->setText(m.LblMargem);
+                tela.LblMargem_A->setText(m.LblMargem_A);
+                tela.EdtMarkup->setText(m.EdtMarkup);
+                tela.EdtMarkup_A->setText(m.EdtMarkup_A);
+                // Uses the same connection the transaction was opened on, so this write is
+                // confirmed or undone with the others. It runs after a refusal too, although it
+                // will then be undone: it refuses texts of its own, which belong in the report.
+                gravaCustos(tela.db(), codigo, c, m);
+            } catch (const zv::db::ErroBanco&) {
+                // Not a matter of this product's values, and the transaction may be of no further
+                // use: the run stops here.
+                throw;
+            } catch (const zv::Erro& e) {
+                recusados << ProdutoRecusado{codigo, c.preco, c.precoAtacado, e.mensagem()};
+            }
+            // Thrown from the last product, before the transaction can be confirmed: one refused
+            // product is enough for nothing to be stored.
+            if (++conferidos == listados && !recusados.isEmpty())
+                throw ErroRecusados(recusados, conferidos, remarcacao);
         });
     // Tests whether there is an answer, not whether it is above zero: an empty list answers 0 and
     // is still logged, while a failed run answers nothing and has already logged its cancellation.
-    if (produtos)
-        registraMassa(QStringLiteral("Markup e margens recalculados em %1 produtos").arg(*produtos), false);
+    if (!produtos) {
+        // Leaves the user on the first product to correct. A walk cut short by another error stays
+        // where it is, as moving the row would read from the database again.
+        if (conferidos == listados && !recusados.isEmpty())
+            tela.LocalizaConsulta(QStringLiteral("Código"), recusados.constFirst().codigo);
+        return;
+    }
+    registraMassa(QStringLiteral("Markup e margens recalculados em %1 produtos").arg(*produtos), false);
 }
 
 void AcoesMassaProduto::ColarMVAdocadastrodeestadossomentepAutopeas1Click()
